The item-life cases check the floating strip only after their last step, so a fault in the middle of a sequence goes unnoticed. For example, a snooze forgotten at a restart still passes, because the strip is expected back by the end anyway. The one-hour snooze has no case, and no row expects music to have been stopped.

We want each step of every life case to state what the strip shows. We also want cases for the one-hour snooze, for the set times after an acknowledgement or during a snooze, and for stopping music.

Each row of ItemLifeTest plays a sequence of steps against the same stored marks, and the body looks at the result only once, after the loop over the steps has finished. The row says whether the strip is up at the end, how it names the missed birthday, and whether music was stopped. What happens between the first step and the last one is not compared with anything.

That matters most in the row called "snooze over across a restart". It starts at 7:00, snoozes ten minutes at 7:00, starts again at 7:05 and ticks at 7:10. The only expectations are that the strip is up at the end and contains "2天前是李四生日", and that no music was stopped. The interesting claim, that the restart at 7:05 respects the snooze, is never checked.

Suppose ReminderLoop lost the snooze when it was built again. The start at 7:05 would put the strip up, the tick at 7:10 would leave it up with the same text, and stripAtEnd being true would be satisfied. With an expectation per step, the third step of that row expects a closed strip, so the same fault fails at 7:05.

The row that snoozes until tomorrow has the same weakness in a milder form. It starts at 8:00 and ticks at 8:30 on 2 May, then acknowledges, and only the 9:00 tick is judged. An item that reappeared an hour early would be noticed only if the acknowledgement happened to change the final text. I want 8:00 and 8:30 to say outright that nothing is up.

There are two more gaps in the table. The Step enum offers Snooze10 and SnoozeTomorrow, while reminder::Snooze also has OneHour, which no row uses. And musicStopped is false in every row, so the check on stopped only shows that music is not stopped needlessly, never that it is stopped when it should be.

I therefore make the expectation part of the step. A step carries its action, its time and the list of items the strip should name afterwards, with an empty list meaning that the strip is closed. This replaces both stripAtEnd and missedAtEnd, because the last step of each row now says the same thing. musicStopped stays on the case, since it describes the whole sequence.

The alternative is to keep the final expectations and split long rows into shorter ones, each ending where I want to look. That repeats the same prefixes many times and makes it harder to read a row as one story. Adding a second parallel list of expectations is worse, because the two lists can drift apart. One record per step keeps cause and result side by side.

The check itself belongs in ItemLifeTest, next to the stores. When items are expected, the strip must be up, contain each of them, and mention the missed birthday only if the row lists it. When nothing is expected, the strip must be down, the tray must not blink and the running loop must not report music playing. That last part follows from the header's contract, where acknowledging or snoozing stops everything on show.

I deliberately do not compare the strip's whole text. The header says items are separated by blanks in the one-line form, but how the loop composes the strip for several items is better left to the tests of the texts. Containment keeps the strength of the old check and extends it to the birthday that is due, which the old rows never looked for.

The expected texts are few. On 1 May the strip names the birthday three days ahead and the one missed two days ago. On 2 May these read two days ahead and three days ago. If the user neither acknowledged nor snoozed, only the coming birthday is left on 2 May, which is what the row about the missed birthday being gone the next day describes. Naming the lists once keeps the rows short.

A restart also needs care in the fixture. The Start step already clears floatingVisible, because a new process has no window, but blinking keeps whatever the previous loop left. Now that a closed strip also requires a steady tray icon, Start has to clear blinking too, so that the check judges the new loop and not the one that was destroyed.

For the new rows I pick times on both sides of a boundary. A one-hour snooze at 7:00 must still hold at 7:59 and be over at 8:00, and one whose end passes while the program is off must be back at an 8:30 start. A snooze at 9:30 must hold the strip back at its own 10:00 and bring it back at 10:30. After an acknowledgement, the ticks at 9:00, 10:00 and 11:00 must all leave the strip closed. The snooze until tomorrow also gets a row without a restart, with ticks at 23:59, 0:00 and 8:59 before it returns at 9:00.

For music, a tick at 11:00 makes up all the set times, so the file is playing when the user acknowledges or snoozes, and both rows expect musicStopped to be true. I leave out rows that acknowledge after a snooze has come back. Their musicStopped value would depend on whether music returns with the snooze although it is off for start-up, and that still has to be checked against the loop before a test pins it down.

Two plain tests cover what the strip cannot tell. One ticks at 11:00 and snoozes ten minutes. It expects the trimmed file to be stopped, the blinking and the window to end and the balloon to be withdrawn, then no showing at 11:09 and a second balloon at 11:10, which an acknowledgement ends for good. The other snoozes an hour at 8:30 across the balloon's own 9:00. The balloon must come back once at 9:30 and not a second time at 9:31, because the header says that a way already shown counts as fired.

With many steps in a row, a bare failure would not say where it happened. Each step therefore runs under a trace with its number and time, so a failing check points straight at the step that went wrong. Nothing outside this test has to change, since OneHour and MusicPlaying are already declared by the headers it includes.

@@ -6,7 +6,7 @@
  * startupReminder, trayTick, activityTick, acknowledge and snooze with explicit times. They plug
  * in callbacks such as rememberFired, rememberRun, recallItems and rememberItem to watch or stand
  * in for storage. The parameterised suites build new loops across simulated restarts while the
- * fixture keeps what they stored.
+ * fixture keeps what they stored; ItemLifeTest states what is on show after every single step.
  */
 #include "reminder/reminderloop.h"
 #include "reminder/reminderoutputs.h"
@@ -191,6 +191,37 @@
     EXPECT_EQ(stopped.size(), 1) << "stopping twice sends nothing";
 }
 
+TEST_F(ReminderLoopTest, SnoozeStopsEverythingAndTheBalloonComesBackAtItsEnd)
+{
+    // At 11:00 all three set times have come, so balloon, window and music are on show together.
+    loop.tick(at(1, 11, 0));
+    ASSERT_EQ(shown(), (QList<qsizetype> { 1, 1, 1 }));
+    ASSERT_TRUE(blinking);
+    ASSERT_TRUE(floatingVisible);
+
+    const int withdrawnBefore = withdrawn;
+    loop.snooze(reminder::Snooze::TenMinutes, at(1, 11, 0));
+    EXPECT_EQ(stopped, QStringList { QStringLiteral("/music/happy.mp3") });
+    EXPECT_FALSE(loop.MusicPlaying());
+    EXPECT_FALSE(blinking);
+    EXPECT_FALSE(floatingVisible);
+    EXPECT_GT(withdrawn, withdrawnBefore);
+
+    // One minute short of the end nothing is shown; at the end the balloon is back.
+    loop.tick(at(1, 11, 9));
+    EXPECT_EQ(shown(), (QList<qsizetype> { 1, 1, 1 }));
+    loop.tick(at(1, 11, 10));
+    EXPECT_EQ(balloons, (QStringList { DueText, DueText }));
+
+    // Acknowledged this time, the item is done for the day.
+    loop.acknowledge();
+    loop.tick(at(1, 11, 11));
+    loop.tick(at(1, 12, 0));
+    EXPECT_EQ(balloons.size(), 2);
+    EXPECT_FALSE(floatingVisible);
+    EXPECT_FALSE(blinking);
+}
+
 TEST_F(ReminderLoopTest, StartupReminderFollowsTheStartFlags)
 {
     loop.startupReminder(at(1, 7, 30));
@@ -275,6 +306,21 @@
     // and one music.
     loop.tick(at(1, 13, 7));
     EXPECT_EQ(shown(), (QList<qsizetype> { 2, 1, 1 })) << "a balloon at start-up and one for 9:00";
+}
+
+TEST_F(ReminderLoopTest, SnoozeAcrossTheSetTimeShowsTheBalloonOnceAtItsEnd)
+{
+    loop.startupReminder(at(1, 8, 30));
+    loop.snooze(reminder::Snooze::OneHour, at(1, 8, 30));
+    // The balloon's own 9:00 falls into the snooze and must not break it.
+    loop.tick(at(1, 9, 0));
+    loop.tick(at(1, 9, 29));
+    EXPECT_EQ(shown(), (QList<qsizetype> { 1, 0, 0 })) << "only the start-up balloon so far";
+    // The balloon at the snooze's end stands for 9:00 as well.
+    loop.tick(at(1, 9, 30));
+    EXPECT_EQ(balloons.size(), 2);
+    loop.tick(at(1, 9, 31));
+    EXPECT_EQ(balloons.size(), 2) << "not once more for 9:00";
 }
 
 struct MissedStartCase
@@ -325,16 +371,30 @@
 // The life of the day's items across restarts: each row is a sequence of steps on one database
 // (the marks and the days survive in `stored`), started at 7:00 on 1 May with the balloon and the
 // strip at start; 李四's birthday on 29 April passed while the program was not running.
-enum class Step { Start, Acknowledge, Snooze10, SnoozeTomorrow, Tick };
+enum class Step { Start, Acknowledge, Snooze10, SnoozeHour, SnoozeTomorrow, Tick };
+
+// One step and what the user sees once it is done.
+struct LifeStep
+{
+    Step step;
+    QDateTime now; // null for Acknowledge, which takes no time
+    QStringList strip; // the items the strip names after the step; empty: it is closed
+};
 
 struct LifeCase
 {
     const char *situation;
-    QList<std::pair<Step, QDateTime>> steps;
-    bool stripAtEnd; // the strip is on show after the last step
-    const char *missedAtEnd; // how the strip names the missed birthday; null: it does not
+    QList<LifeStep> steps;
     bool musicStopped; // music was stopped at some step
 };
+
+// 张三's birthday as 2 May words it.
+const QString DueNextDay = QStringLiteral("张三生日还有2天[朋友,13800000000]");
+
+// What the strip names on 1 May, and on 2 May when a snooze carried the missed birthday over.
+const QStringList FirstDay { DueText, QStringLiteral("2天前是李四生日") };
+const QStringList SecondDay { DueNextDay, QStringLiteral("3天前是李四生日") };
+const QStringList Closed {};
 
 // Fired dates, the last run and item marks live in the fixture, so they outlive each ReminderLoop
 // that a Start step replaces.
@@ -364,6 +424,24 @@
         };
     }
 
+    // The strip names each of items, and the missed birthday only when it is one of them. With no
+    // items the strip is closed, and neither the tray icon nor music calls for attention.
+    void expectStrip(const QStringList &items, const reminder::ReminderLoop &running) const
+    {
+        EXPECT_EQ(floatingVisible, !items.isEmpty()) << floatingText.toStdString();
+        if (items.isEmpty()) {
+            EXPECT_FALSE(blinking);
+            EXPECT_FALSE(running.MusicPlaying());
+            return;
+        }
+        for (const QString &item : items) {
+            EXPECT_TRUE(floatingText.contains(item))
+                << item.toStdString() << " not in " << floatingText.toStdString();
+        }
+        EXPECT_EQ(floatingText.contains(u"李四"), items.join(u' ').contains(u"李四"))
+            << floatingText.toStdString();
+    }
+
     std::array<QDate, reminder::ReminderLoop::MethodCount> fired;
     // A last run on 27 April lets the 29 April birthday count as missed at the first start on 1
     // May.
@@ -378,12 +456,19 @@
     birthdays.append(
         gregorianBirthday(QStringLiteral("李四"), QStringLiteral("公历1990年 04月29日"), 3));
     std::unique_ptr<reminder::ReminderLoop> run;
-    for (const auto &[step, now] : GetParam().steps) {
+    const LifeCase &c = GetParam();
+    int number = 0;
+    for (const auto &[step, now, strip] : c.steps) {
+        // A failure names the step it happened at.
+        ++number;
+        SCOPED_TRACE(testing::Message()
+            << "step " << number << " " << now.toString(Qt::ISODate).toStdString());
         switch (step) {
         case Step::Start: // the program ended (a logout) and starts again
-            // A new process starts with no window showing. Replacing run destroys the previous
-            // loop before the new one is wired up.
+            // A new process starts with no window showing and a steady tray icon. Replacing run
+            // destroys the previous loop before the new one is wired up.
             floatingVisible = false;
+            blinking = false;
             run = std::make_unique<reminder::ReminderLoop>(
                 reminder::ReminderInputs { settings, [this] { return birthdays; } }, *this);
             connect(*run);
@@ -396,6 +481,9 @@
         case Step::Snooze10:
             run->snooze(natalis::reminder::Snooze::TenMinutes, now);
             break;
+        case Step::SnoozeHour:
+            run->snooze(natalis::reminder::Snooze::OneHour, now);
+            break;
         case Step::SnoozeTomorrow:
             run->snooze(natalis::reminder::Snooze::TomorrowMorning, now);
             break;
@@ -403,47 +491,78 @@
             run->tick(now);
             break;
         }
-    }
-    const LifeCase &c = GetParam();
-    EXPECT_EQ(floatingVisible, c.stripAtEnd);
-    // The missed line must be on the strip exactly when the case names one, and only while the
-    // strip is up.
-    EXPECT_EQ(floatingVisible && floatingText.contains(u"天前是李四生日"), c.missedAtEnd != nullptr)
-        << floatingText.toStdString();
-    if (c.missedAtEnd) {
-        EXPECT_TRUE(floatingText.contains(QString::fromUtf8(c.missedAtEnd)))
-            << floatingText.toStdString();
+        expectStrip(strip, *run);
     }
     EXPECT_EQ(!stopped.isEmpty(), c.musicStopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ItemLifeTest,
     testing::Values(LifeCase { "restarted unacknowledged the same day: shown again",
-                        { { Step::Start, at(1, 7, 0) }, { Step::Start, at(1, 7, 5) } }, true,
-                        "2天前是李四生日", false },
+                        { { Step::Start, at(1, 7, 0), FirstDay },
+                            { Step::Start, at(1, 7, 5), FirstDay } },
+                        false },
         LifeCase { "acknowledged, then restarted: nothing",
-            { { Step::Start, at(1, 7, 0) }, { Step::Acknowledge, {} },
-                { Step::Start, at(1, 8, 0) } },
-            false, nullptr, false },
+            { { Step::Start, at(1, 7, 0), FirstDay }, { Step::Acknowledge, {}, Closed },
+                { Step::Start, at(1, 8, 0), Closed } },
+            false },
+        LifeCase { "acknowledged: the set times show nothing",
+            { { Step::Start, at(1, 7, 0), FirstDay }, { Step::Acknowledge, {}, Closed },
+                { Step::Tick, at(1, 9, 0), Closed }, { Step::Tick, at(1, 10, 0), Closed },
+                { Step::Tick, at(1, 11, 0), Closed } },
+            false },
         LifeCase { "restarted before any showing: the missed birthday still waits",
-            { { Step::Start, at(1, 7, 0) }, { Step::Tick, at(1, 7, 1) },
-                { Step::Start, at(1, 7, 2) }, { Step::Tick, at(1, 7, 3) } },
-            true, "2天前是李四生日", false },
+            { { Step::Start, at(1, 7, 0), FirstDay }, { Step::Tick, at(1, 7, 1), FirstDay },
+                { Step::Start, at(1, 7, 2), FirstDay }, { Step::Tick, at(1, 7, 3), FirstDay } },
+            false },
         LifeCase { "snoozed ten minutes: still gone nine minutes later",
-            { { Step::Start, at(1, 7, 0) }, { Step::Snooze10, at(1, 7, 0) },
-                { Step::Tick, at(1, 7, 9) } },
-            false, nullptr, false },
+            { { Step::Start, at(1, 7, 0), FirstDay }, { Step::Snooze10, at(1, 7, 0), Closed },
+                { Step::Tick, at(1, 7, 9), Closed } },
+            false },
+        // The restart at 7:05 must respect the snooze, not merely end up with the strip at 7:10.
         LifeCase { "snooze over across a restart",
-            { { Step::Start, at(1, 7, 0) }, { Step::Snooze10, at(1, 7, 0) },
-                { Step::Start, at(1, 7, 5) }, { Step::Tick, at(1, 7, 10) } },
-            true, "2天前是李四生日", false },
+            { { Step::Start, at(1, 7, 0), FirstDay }, { Step::Snooze10, at(1, 7, 0), Closed },
+                { Step::Start, at(1, 7, 5), Closed }, { Step::Tick, at(1, 7, 10), FirstDay } },
+            false },
+        LifeCase { "snoozed an hour: back on the hour and not before",
+            { { Step::Start, at(1, 7, 0), FirstDay }, { Step::SnoozeHour, at(1, 7, 0), Closed },
+                { Step::Tick, at(1, 7, 59), Closed }, { Step::Tick, at(1, 8, 0), FirstDay } },
+            false },
+        LifeCase { "snooze ran out while the program was off: back at the start",
+            { { Step::Start, at(1, 7, 0), FirstDay }, { Step::SnoozeHour, at(1, 7, 0), Closed },
+                { Step::Start, at(1, 8, 30), FirstDay } },
+            false },
+        // The strip's own 10:00 falls into the snooze.
+        LifeCase { "snoozed across the set time: held back until the snooze ends",
+            { { Step::Start, at(1, 7, 0), FirstDay }, { Step::Tick, at(1, 9, 30), FirstDay },
+                { Step::SnoozeHour, at(1, 9, 30), Closed }, { Step::Tick, at(1, 10, 0), Closed },
+                { Step::Tick, at(1, 10, 30), FirstDay } },
+            false },
+        // Music plays from 11:00 on, so these two have some to stop.
+        LifeCase { "acknowledged while music plays: the music stops",
+            { { Step::Start, at(1, 7, 0), FirstDay }, { Step::Tick, at(1, 11, 0), FirstDay },
+                { Step::Acknowledge, {}, Closed }, { Step::Tick, at(1, 11, 1), Closed } },
+            true },
+        LifeCase { "snoozed while music plays: the music stops",
+            { { Step::Start, at(1, 7, 0), FirstDay }, { Step::Tick, at(1, 11, 0), FirstDay },
+                { Step::SnoozeHour, at(1, 11, 0), Closed },
+                { Step::Tick, at(1, 11, 59), Closed } },
+            true },
         LifeCase { "missed birthday gone the next day",
-            { { Step::Start, at(1, 7, 0) }, { Step::Start, at(2, 7, 0) } }, true, nullptr, false },
+            { { Step::Start, at(1, 7, 0), FirstDay },
+                { Step::Start, at(2, 7, 0), { DueNextDay } } },
+            false },
         LifeCase { "snoozed until tomorrow 9:00: back then, after a restart",
-            { { Step::Start, at(1, 7, 0) }, { Step::SnoozeTomorrow, at(1, 7, 0) },
-                { Step::Start, at(2, 8, 0) }, { Step::Tick, at(2, 8, 30) },
-                { Step::Acknowledge, {} }, { Step::Tick, at(2, 9, 0) } },
-            true, "3天前是李四生日", false }),
+            { { Step::Start, at(1, 7, 0), FirstDay },
+                { Step::SnoozeTomorrow, at(1, 7, 0), Closed },
+                { Step::Start, at(2, 8, 0), Closed }, { Step::Tick, at(2, 8, 30), Closed },
+                { Step::Acknowledge, {}, Closed }, { Step::Tick, at(2, 9, 0), SecondDay } },
+            false },
+        LifeCase { "snoozed until tomorrow 9:00: back then, running all night",
+            { { Step::Start, at(1, 7, 0), FirstDay },
+                { Step::SnoozeTomorrow, at(1, 7, 0), Closed },
+                { Step::Tick, at(1, 23, 59), Closed }, { Step::Tick, at(2, 0, 0), Closed },
+                { Step::Tick, at(2, 8, 59), Closed }, { Step::Tick, at(2, 9, 0), SecondDay } },
+            false }),
     natalis::test::BySituation());
 
 TEST_F(ReminderLoopTest, MidnightStopsTheOldDaysMusicBlinkingAndStrip)
